The painted-notes test locks and restores the editor's slot block by hand just to show the velocity lane, and it spreads its expected notes over parallel values. Make the setup state its intent and keep each expected note whole, with every check kept, so the test is easier to read and extend.

The test hand-writes two things that obscure what it is about. SetUp calls LockEditorTrackSlots, writes laneKind on the kVelocityPane entry and calls RestoreEditorTrackSlots, only to turn one pane into a velocity lane. Further down, what each note should be is scattered: its time comes from ticks, its pitch from a scalar, its duration from kSixteenth and its velocity from a separate velocities vector matched by index. Learning what the third note should look like means combining four sources.

For the setup, the pane fixture already has SetPaneLane, which does the same lock, write and restore. It also writes the slot kind and the parameter. Opening the editor clears every slot entry, so passing kSlotTrack and leaving the parameter at its default of 0 writes the values that are already there. The pane therefore ends up as it does now. The test then no longer names EditorTrackSlot itself, so its direct include of ui/editor_slot_state.h has no purpose, and kSlotTrack comes through the lane kinds header.

For the expectations, I use a vector of PaintedNote, the type NotesOf already returns, so both sides of each comparison have the same shape. I considered a single equality over the whole note, but PaintedNote declares no comparison operator, and separate EXPECT_EQ lines say which field is wrong. The four field checks, the size check and the index in the failure message therefore stay. PaintedNote stores velocity as uint8_t, so drawn and gStepVelocity need explicit casts. MIDI velocities end at 127, so the casts should lose nothing, provided RowVelocity keeps to that range, which is worth checking. The constant kSixteenth is 96 and converts without a cast.

Take k equal to 2, with the fixture's step velocity of 90. At present the loop compares the note with ticks[2], pitch, 96 and velocities[2], which is 90. With the new list it compares the same note with expected[2], which holds those same four values. If the stroke wrongly reached that note, its velocity would differ from 90 and the check would fail in both forms. Both the "painted" and the "reopened" pass still go through the same lambda, so the test pins down the same behaviour before and after the save.

@@ -15,7 +15,6 @@
 #include "tests/docs/document_file.h"
 #include "tests/editors/note_editing_fixture.h"
 #include "tests/support/test_env.h"
-#include "ui/editor_slot_state.h"
 
 namespace {
 
@@ -27,10 +26,7 @@
   void SetUp() override {
     NoteEditing::SetUp();
     if (HasFatalFailure()) return;
-    uint8_t state = 0;
-    EditorTrackSlot* slots = LockEditorTrackSlots(&state);
-    slots[kVelocityPane].laneKind = kLaneAverageVelocity;
-    RestoreEditorTrackSlots(state);
+    SetPaneLane(kVelocityPane, kSlotTrack, kLaneAverageVelocity);
     gDataLaneTool = kDataToolPencil;
   }
 
@@ -55,17 +51,21 @@
   Press({from, y}, {{to, y}});
   const int32_t drawn = RowVelocity(y);
   ASSERT_NE(drawn, gStepVelocity);
-  const std::vector<int32_t> velocities = {drawn, drawn, gStepVelocity};
+  const std::vector<PaintedNote> expected = {
+      {ticks[0], pitch, uint8_t(drawn), kSixteenth},
+      {ticks[1], pitch, uint8_t(drawn), kSixteenth},
+      {ticks[2], pitch, uint8_t(gStepVelocity), kSixteenth},
+  };
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     const std::vector<PaintedNote> notes = NotesOf(1);
-    ASSERT_EQ(notes.size(), std::size(ticks));
+    ASSERT_EQ(notes.size(), expected.size());
     for (size_t k = 0; k < notes.size(); ++k) {
-      EXPECT_EQ(notes[k].time, ticks[k]) << k;
-      EXPECT_EQ(notes[k].pitch, pitch) << k;
-      EXPECT_EQ(notes[k].duration, kSixteenth) << k;
-      EXPECT_EQ(notes[k].velocity, velocities[k]) << k;
+      EXPECT_EQ(notes[k].time, expected[k].time) << k;
+      EXPECT_EQ(notes[k].pitch, expected[k].pitch) << k;
+      EXPECT_EQ(notes[k].duration, expected[k].duration) << k;
+      EXPECT_EQ(notes[k].velocity, expected[k].velocity) << k;
     }
   };
   check("painted");
